The row reader has two NUL rules, Drop and Keep, but its tests lean on Drop. Ordinary text, empty text and text with a malformed byte are read under Drop alone, so a fault that appears only when NULs are kept could pass unnoticed. Please have the tests hold both rules to the same rows for text without NULs, and to the same failure point and error position for malformed text, including malformed text that contains a NUL. Kept NULs should also be checked past the first sixteen bytes, before "\r\n", and next to a line end inside quotes.

The reader takes a NulRule, and its contract is simple: under Keep a NUL is a character like any other, and under Drop it disappears before the row is split. It follows that text without a NUL must read identically under both rules. The main table never checks this. Its loop calls readAll(text), which uses the default rule, Drop, so quoting, mixed line ends and long rows are compared with expected rows under that rule only.

The malformed-text test has the same limit in plainer form, because it constructs CsvRows rows(text, NulRule::Drop) for every case. Where decoding fails should not depend on what happens to NULs afterwards, yet nothing says so for Keep. The empty-text test is also a single call under the default. Keep has its own table of short texts, but the ones I can build on are only a few bytes long.

For the main table I prefer a second comparison inside the existing loop to a second table. The expected rows are already written there, and copying them would leave two lists to maintain. The loop cannot run everything under Keep, though, because a text holding a NUL legitimately gives different rows. So I check each text under Drop first and move on if text.find('\0') finds something. The remaining texts are read again with NulRule::Keep against the same expected value. For example, the text 0123456789abcdef"q",x followed by a newline must give the cells 0123456789abcdef"q" and x. Today that is asserted once, under Drop; with the new comparison it is asserted under Keep as well.

The malformed and empty texts need no such filter, since their expectations hold under either rule. There I loop over a small array of the two rules, and a ruleName helper puts the rule into the failure message. Without the name, a failing row count would not tell which of the two passes went wrong. In the malformed test the rule loop goes outside the loop over cases, and the reader, the cell vector and the row counter are still created afresh for each reading, so no state carries over from one rule to the other.

I also want one malformed text that does contain a NUL. Replacing the first byte of lines with a NUL and appending ok, then 0xff and a newline leaves 2048 complete rows in the first 8192 bytes, so 2048 is the expected count under both rules. The text is 8197 bytes long and the bad byte sits at position 8195, which is text.size() - 2. If Drop computed positions after discarding the NUL, it would report 8194 and the existing check on e.start() would fail. The check on e.object() likewise requires the error to carry the text with its NUL still in it.

That case pins the position and the carried text, not the exact way chunks are measured: with one NUL left out of the count, the bad byte would still fall beyond the first 8192 bytes. I am content with that, because the neighbouring cases with the carriage return at offset 8191 and the cut character already exercise the chunk boundary, and they now run under Keep too.

The Keep table gains three texts. The first has sixteen ordinary characters before the NUL, so the NUL sits at offset 16, beyond the first sixteen-byte block, and must stay at the end of the first cell, with x as the second. The second puts a NUL directly before "\r\n": the row must be a and b plus the NUL, followed by a row holding c. The third has a NUL just before a newline inside a quoted cell, where both characters must survive and the cell must continue on the next line.

One combination I leave out on purpose is a NUL between "\r" and "\n" under Drop. Whether that is one line end or two depends on whether lines are split before the NULs go, and the contract's wording does not settle it firmly enough for me to write an expectation. Everything I do expect follows from that contract or from rows the tests already assert, so the reader itself should need no change.

@@ -21,6 +21,11 @@
     while (rows.next(cells)) out.emplace_back(cells.begin(), cells.end());
     return out;
 }
+
+// For what must not depend on the rule.
+constexpr NulRule kBothRules[] = {NulRule::Drop, NulRule::Keep};
+
+const char* ruleName(NulRule nul) { return nul == NulRule::Drop ? "Drop" : "Keep"; }
 
 TEST(CsvRows, MatchesCPythonReader) {
     using namespace std::string_literals;
@@ -51,6 +56,9 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readAll(text), expected) << "text: " << text;
+        if (text.find('\0') != std::string::npos) continue;
+        // Without a NUL the two rules have nothing to read differently.
+        EXPECT_EQ(readAll(text, NulRule::Keep), expected) << "NULs kept, text: " << text;
     }
 }
 
@@ -65,13 +73,21 @@
         {"\0\n"s, {{"\0"s}}},
         {"\"a\0\"\"b\"\n"s, {{"a\0\"b"s}}},
         {"\"x\"\0,y\n"s, {{"x\0"s, "y"}}},
+        // Past the first sixteen-byte block, before "\r\n", and at a quoted line end.
+        {"0123456789abcdef\0,x\n"s, {{"0123456789abcdef\0"s, "x"}}},
+        {"a,b\0\r\nc\n"s, {{"a", "b\0"s}, {"c"}}},
+        {"\"a\0\nb\",c\n"s, {{"a\0\nb"s, "c"}}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readAll(text, NulRule::Keep), expected) << "text: " << text;
     }
 }
 
-TEST(CsvRows, EmptyTextHasNoRows) { EXPECT_TRUE(readAll("").empty()); }
+TEST(CsvRows, EmptyTextHasNoRows) {
+    for (const NulRule nul : kBothRules) {
+        EXPECT_TRUE(readAll("", nul).empty()) << ruleName(nul);
+    }
+}
 
 // The rows a text file's reader hands out before a malformed byte: those of the 8192-byte
 // chunks before the one holding it, as CPython's reader gives them (counted there).
@@ -84,19 +100,23 @@
         {lines + "ok,\xff\n", 2048},
         {std::string(lines).replace(8191, 1, "\r") + "ok,\xff\n", 2047},  // "\r" waits for "\n"
         {cut + "ok,\xff\n", 2047},  // the cut character's row needs the next chunk
+        // A NUL counts in the error's position, dropped from the rows or not.
+        {std::string(lines).replace(0, 1, 1, '\0') + "ok,\xff\n", 2048},
     };
-    for (const auto& [text, readable] : cases) {
-        CsvRows rows(text, NulRule::Drop);
-        std::vector<std::string_view> cells;
-        std::size_t read = 0;
-        try {
-            while (rows.next(cells)) ++read;
-            ADD_FAILURE() << "accepted 0xff";
-        } catch (const UnicodeDecodeError& e) {
-            EXPECT_EQ(e.object(), text);  // the whole text, with positions in it
-            EXPECT_EQ(e.start(), text.size() - 2);
+    for (const NulRule nul : kBothRules) {
+        for (const auto& [text, readable] : cases) {
+            CsvRows rows(text, nul);
+            std::vector<std::string_view> cells;
+            std::size_t read = 0;
+            try {
+                while (rows.next(cells)) ++read;
+                ADD_FAILURE() << "accepted 0xff, " << ruleName(nul);
+            } catch (const UnicodeDecodeError& e) {
+                EXPECT_EQ(e.object(), text);  // the whole text, with positions in it
+                EXPECT_EQ(e.start(), text.size() - 2) << ruleName(nul);
+            }
+            EXPECT_EQ(read, readable) << ruleName(nul) << ", " << text.substr(0, 20);
         }
-        EXPECT_EQ(read, readable) << text.substr(0, 20);
     }
 }
 
